When PlinthMakeOverlongLinkChain cannot finish its chain, it returns false but leaves behind the nested folders and links it had already made. These leftovers can be deeper than PATH_MAX, so ordinary path-based cleanup cannot remove them, and a second attempt in the same folder fails because the first name is already taken. A call that returns false should leave the folder as it found it: what the call made is gone again, and anything that was there before is untouched. A chain that is built successfully must stay exactly as it is today.

PlinthMakeOverlongLinkChain reports failure through one bool, `ok`, and once `ok` is false the loop stops and the function closes its descriptors and returns. Nothing on that path removes what mkdirat and symlinkat have already created. The caller therefore learns that there is no usable chain, but not that part of one is still on disk.

The leftovers are awkward because of what this function builds. Each name has 250 characters and there are twenty levels, so the full depth is about 5,020 characters, while PATH_MAX on Linux is 4096. A cleanup that works with whole paths cannot address the lower folders. The two tests that use this function wrap the call in ASSERT_TRUE and have a PlinthRemoveTree call for the success case. A failed ASSERT_TRUE returns from the test, so a removal placed after it is probably not reached in exactly the case where a partial tree exists. The fuzz target in path_confinement ignores the result, so it does not clean up in response to a failure either.

A concrete case is a folder that already holds something called "long" when the function is called with the entry "long". Today all twenty folders are made, "y" is placed in the tenth and "z" in the twentieth, and then the last symlinkat fails with EEXIST. The function returns false and leaves twenty folders and two links. If the caller then frees the name "long" and tries again, the first mkdirat fails with EEXIST, because the folder whose name is 250 times 'a' is still there. So the first failure causes the second one.

With the new behaviour the same call still returns false, but the twenty folders and the links "y" and "z" are gone when it returns, and the old "long" is untouched. After the name is freed, the second attempt starts in a clean folder and can succeed. A failure in the middle works the same way. If mkdirat fails at i = 12, twelve folders and the link "y" exist at that moment. Today these thirteen items stay, and afterwards none of them does.

The simplest candidate for the cleanup is to call PlinthRemoveTree on the top folder from the failure path. I decide against it because it cannot tell what this call made from what was there before. If someone builds a chain twice in one folder, the second call fails at the first mkdirat, and a recursive removal of the folder with that name would destroy the first, valid chain. Undoing a failed call must be limited to the items that the call itself created.

So I keep a record. Each successful mkdirat or symlinkat appends a `MadeEntry` with the descriptor of the parent folder, the encoded name and the flag that unlinkat needs, which is AT_REMOVEDIR for a folder and 0 for a link. In the case of the second chain, the first mkdirat fails before anything is recorded, so the list is empty and `takeDown` does nothing. The existing chain survives without any special check.

The order of removal matters, because unlinkat with AT_REMOVEDIR only removes an empty folder. The items are recorded in the order in which they are made, and walking the list backwards gives the right sequence. The link "z" goes before the twentieth folder, the folders 't' to 'k' go from the bottom up, then "y" goes, and only then the tenth folder that held it. If another process puts something into one of these folders in the meantime, unlinkat fails for that folder and for those above it, and the foreign item survives. I accept that, since deleting things the call did not make would be worse.

The record needs the parent descriptors to be valid at the end, whereas the present loop closes each level as it leaves it. I could reopen the levels from the top or climb with "..", but either adds more calls that can fail during the cleanup. Keeping every level open in `dirs` is simpler. It means up to 21 descriptors are open at once, compared with at most three today, which is small against the usual process limits. It also removes the special treatment of `top`, because `dirs.first()` is the given folder and all descriptors are closed in one place.

There is a narrow case between mkdirat and openat: the folder may be created but then fail to open, for example when the process has no descriptors left. The record is therefore appended right after mkdirat succeeds and before openat is tried. unlinkat only needs the parent descriptor, which is already open, so that folder is removed as well. If the given folder itself cannot be opened, `dirs` holds the single value -1, the loop does not run, nothing is recorded, and the closing loop skips the negative descriptor.

On the success path the system calls that create things keep their arguments and their order: the same names, the mode 0700, the same link texts, and "y" placed before the eleventh folder is made. `takeDown` only runs when `ok` is false. The tests and the fuzz target therefore get the same chain as before, and they still have to remove a finished chain themselves. The signature does not change either, so no caller needs to be touched.

The small struct and `takeDown` go into an anonymous namespace, as they serve this file only. Creating a folder and creating a link become two local lambdas, because each has to pair its system call with the bookkeeping, and the link is made in three places. The comment at the top of the file also needs an update. It lists the descriptor-relative calls, which now include unlinkat, and it says that removal is handed to rm, which from now on holds for PlinthRemoveTree but not for an unfinished chain.

A test should pin down the occupied entry. It creates a plain file with the entry's name, expects false, and then checks that the folder holds that file and nothing else. It can go on to remove the file and expect a second call to return true. Another useful case calls the function twice with different entry names, expects false from the second call, and checks that the first entry still opens the target. That one guards against a cleanup that removes too much.

@@ -1,7 +1,8 @@
 /*
  * Test inputs that path and archive handling must survive. The link chain is built with
  * descriptor-relative calls (open, mkdirat, openat, symlinkat), so no call is ever given a path
- * longer than one name or one link's text. Removal is handed to the rm program. The archive
+ * longer than one name or one link's text. A chain that cannot be finished is taken down again in
+ * the same way (unlinkat); PlinthRemoveTree hands its removal to the rm program. The archive
  * rewrite runs two regex passes that share one counter over `values`.
  */
 #include "PlinthHostileFiles.h"
@@ -15,6 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One folder or link that a PlinthMakeOverlongLinkChain() call has made.
+struct MadeEntry
+{
+    int parent; // descriptor of the folder that holds it
+    QByteArray name;
+    int removeFlags; // for unlinkat: AT_REMOVEDIR for a folder, 0 for a link
+};
+
+// Removes the entries of `made`, which lists them oldest first. Going backwards empties every folder
+// before its own turn comes. A folder that has received something else meanwhile stays.
+void takeDown(const QList<MadeEntry>& made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i)
+        ::unlinkat(made.at(i).parent, made.at(i).name.constData(), made.at(i).removeFlags);
+}
+
+} // namespace
+
 bool PlinthMakeOverlongLinkChain(const QString& folder, const QString& entry, const QString& target)
 {
     // Each name is 250 copies of one letter, from 'a' for the top folder to 't' for the twentieth.
@@ -26,36 +47,51 @@
         names.append(QString(250, QChar(u'a' + i)));
     // Folder i lies inside folder i - 1; the paths grow far beyond PATH_MAX, so they are made one
     // level at a time from descriptors.
-    int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Kept apart from `dir` because the loop closes every level it leaves except this one, which
-    // later holds the entry link and is closed once at the end.
-    const int top = dir;
-    bool ok = dir >= 0;
+    // All of them stay open until the end, because taking down an unfinished chain needs them again.
+    // The first descriptor is `folder` itself, the last one the deepest folder so far.
+    QList<int> dirs{::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    // Only what this call has made is listed, so that whatever was in `folder` before is left alone.
+    QList<MadeEntry> made;
+    const auto makeFolder = [&](const QString& name) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (::mkdirat(dirs.last(), encoded.constData(), 0700) != 0)
+            return false;
+        // Listed before it is opened: a folder that cannot be opened has to go as well.
+        made.append(MadeEntry{dirs.last(), encoded, AT_REMOVEDIR});
+        const int next = ::openat(dirs.last(), encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next >= 0)
+            dirs.append(next);
+        return next >= 0;
+    };
+    const auto makeLink = [&](const QString& text, int parent, const QString& name) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (::symlinkat(QFile::encodeName(text).constData(), parent, encoded.constData()) != 0)
+            return false;
+        made.append(MadeEntry{parent, encoded, 0});
+        return true;
+    };
+
+    bool ok = dirs.first() >= 0;
     for (int i = 0; ok && i < kLevels; ++i) {
-        const QByteArray name = QFile::encodeName(names[i]);
-        ok = ::mkdirat(dir, name.constData(), 0700) == 0;
-        const int next = ok ? ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-        ok = next >= 0;
-        // At i = 9, `next` is the tenth folder. Its link "y" holds the ten names 'k' to 't' plus
-        // "/z", so each link's text spans half the depth, about 2,510 characters.
+        ok = makeFolder(names[i]);
+        // At i = 9, the last of `dirs` is the tenth folder. Its link "y" holds the ten names 'k' to
+        // 't' plus "/z", so each link's text spans half the depth, about 2,510 characters.
         if (i == kLevels / 2 - 1 && ok) // the second link lies halfway down
-            ok = ::symlinkat(QFile::encodeName(names.mid(kLevels / 2).join(QLatin1Char('/')) + QStringLiteral("/z")).constData(),
-                             next, "y") == 0;
+            ok = makeLink(names.mid(kLevels / 2).join(QLatin1Char('/')) + QStringLiteral("/z"), dirs.last(),
+                          QStringLiteral("y"));
         if (i == kLevels - 1 && ok) // the third at the bottom
-            ok = ::symlinkat(QFile::encodeName(target).constData(), next, "z") == 0;
-        if (dir != top)
-            ::close(dir);
-        dir = next;
+            ok = makeLink(target, dirs.last(), QStringLiteral("z"));
     }
-    if (dir >= 0 && dir != top)
-        ::close(dir);
     // The entry holds the first ten names plus "/y", which completes the chain entry → …/y → …/z →
     // target.
     if (ok)
-        ok = ::symlinkat(QFile::encodeName(names.mid(0, kLevels / 2).join(QLatin1Char('/')) + QStringLiteral("/y")).constData(),
-                         top, QFile::encodeName(entry).constData()) == 0;
-    if (top >= 0)
-        ::close(top);
+        ok = makeLink(names.mid(0, kLevels / 2).join(QLatin1Char('/')) + QStringLiteral("/y"), dirs.first(), entry);
+    if (!ok)
+        takeDown(made);
+    for (const int dir : dirs) {
+        if (dir >= 0)
+            ::close(dir);
+    }
     return ok;
 }
 
